Make the PNG and JPEG header parsing in the downloaded picture code readable in file order. Today both parsers fetch fields at hand-computed offsets, such as 16 and 20 for the PNG size or `i + 5` and `i + 7` for the JPEG size. To check one, a reader has to add up the sizes of the fields before it. The code should follow the layout of the formats, so that a wrong field size or a missed field is easy to spot. Accepted pictures, reported types and sizes, and rejected inputs must stay exactly as they are.

Both header parsers read through three free helpers, `byteAt`, `be16` and `be32`, which take the whole byte string and an absolute index. The position of each field is therefore worked out by the author and written down as a number. In `pngHeader` the comment lists the layout as signature, length, type, width, height, but the code jumps to 12, 16 and 20. Nothing in the code says that 12 is the eight bytes of the signature plus the four bytes of the chunk length.

`jpegHeader` is harder to follow, because its offsets are relative to an index that moves. The marker is at `i + 1`, the length at `i + 2`, the height at `i + 5` and the width at `i + 7`, while the bounds check for them is `i + 9 > b.size()`. The byte at `i + 4` is passed over without a word. Advancing by `2 + length` is correct only because the length field counts its own two bytes but not the two marker bytes, and that is not stated either.

The parsers are not wrong, so this is a matter of idiom and the results have to stay the same. Both formats are sequences of fields, and the natural way to read a sequence is to consume it from the front. I want a small reader over a `std::string_view` that hands out bytes and big-endian numbers and keeps the position itself. A skipped field then becomes a visible `skip`, where a comment can name it.

I could keep the helpers and only give the offsets names. That would label the numbers, but each constant would still be a sum done by hand, and the JPEG ones would still need adding to `i`. Overlaying a packed struct on the bytes is worse: it brings in alignment and byte order, and the JPEG segments vary in length anyway. A local class, `ByteReader`, in the anonymous namespace costs some lines but leaves one place that knows about positions. It replaces the three helpers altogether, so there are not two ways of reading side by side.

The reader needs a defined behaviour at the end of the data. `skip` clamps to what is left, and `take` uses `substr(0, n)`, which returns a shorter view when fewer bytes remain. A number read there is built from the remaining bytes, or is 0 when there are none. Such a number could be mistaken for a real field, so the parsers keep their size checks before they trust a width or height: 24 bytes up front for PNG, and for JPEG 5 bytes left after the segment length. Those 5 bytes are the precision byte, the height and the width, and together with the marker and length they make the 9 of the present check.

Take a JPEG header of 18 bytes: FF D8, then FF E0 00 04 AA BB, then FF FF C0 00 11 08 02 00 04 00. The present loop starts at `i` = 2, reads a length of 4 and moves to 8. It steps over the fill byte to 9, finds marker C0, checks that 18 is not over 18, and reads height 512 at 14 and width 1024 at 16. With the reader, 16 bytes are left after the start marker and 10 after the first segment. Then 7 are left after C0 and 5 after its length, so the check passes, and the same 512 and 1024 come out. With the last byte cut off, the present check sees 18 over 17 and the new one sees 4 left, so both return an empty header.

Fill bytes are the one place where the control flow changes shape. Today a second FF advances `i` by one and goes round the loop, which tests for four remaining bytes again. The reader has already consumed the byte, so an inner loop simply keeps reading until the marker is something other than FF. It cannot run forever, because a read at the end gives 0. For FF D8 FF FF FF FF the present loop runs out of room and returns an empty header. The new code ends up with marker 0 and length 0, and the `length < 2` check returns the same.

A segment length that points past the end also behaves as before. At present `i` lands beyond `b.size()` and the loop condition fails; with the reader, `skip(length - 2)` clamps, nothing is left, and the loop ends. The subtraction cannot wrap, because lengths below 2 have already returned by then.

The order of evaluation matters once reads have side effects. Comma-separated declarators are evaluated in order, but I prefer width and height as separate declarations, so that the order is obvious. It differs between the formats: PNG stores the width first and JPEG the height. `std::min` is the only library call that the reader adds beyond `std::string_view`, and I expect `<algorithm>` to be included already.

The existing tests call `readPictureHeader` on shipped pictures and check a JPEG's type and a PNG's width of 1024, which covers the plain path. A test worth having would use the 18-byte header above with its unequal sides, since a swap of height and width would show at once. It should also try the same bytes one short, the run of FF bytes to the end, and a segment whose length runs past the data, each expecting `PictureType::Unknown`.

@@ -13,15 +13,42 @@
 namespace hauler {
 namespace {
 
-unsigned byteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
-unsigned be16(std::string_view b, std::size_t i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
-std::uint32_t be32(std::string_view b, std::size_t i) { return std::uint32_t{be16(b, i)} << 16 | be16(b, i + 2); }
+/// Takes bytes and big-endian numbers off the front of a byte string. It stops at the end: a
+/// read past it gets only the bytes that are left, so a caller that needs them all asks left().
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t left() const { return rest_.size(); }
+  void skip(std::size_t n) { rest_.remove_prefix(std::min(n, rest_.size())); }
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    skip(n);
+    return taken;
+  }
+  std::uint32_t u8() { return number(1); }
+  std::uint32_t u16() { return number(2); }
+  std::uint32_t u32() { return number(4); }
+
+ private:
+  std::uint32_t number(std::size_t size) {
+    std::uint32_t value = 0;
+    for (const char c : take(size)) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+  }
+
+  std::string_view rest_;
+};
 
 PictureHeader pngHeader(std::string_view b) {
   // Signature, then the IHDR chunk: length, type, width, height.
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  if (b.size() < 24 || b.substr(0, 8) != kSignature || b.substr(12, 4) != "IHDR") return {};
-  const std::uint32_t w = be32(b, 16), h = be32(b, 20);
+  ByteReader in(b);
+  if (in.left() < 24 || in.take(kSignature.size()) != kSignature) return {};
+  in.skip(4);  // chunk length
+  if (in.take(4) != "IHDR") return {};
+  const std::uint32_t w = in.u32();
+  const std::uint32_t h = in.u32();
   if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return {};
   return {PictureType::Png, static_cast<int>(w), static_cast<int>(h)};
 }
@@ -31,26 +58,25 @@
 }
 
 PictureHeader jpegHeader(std::string_view b) {
-  if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return {};
-  std::size_t i = 2;
+  ByteReader in(b);
+  if (in.left() < 4 || in.u16() != 0xFFD8) return {};
   // Walk the marker segments up to the frame header, which holds the size.
-  while (i + 4 <= b.size()) {
-    if (byteAt(b, i) != 0xFF) return {};
-    const unsigned marker = byteAt(b, i + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
+  while (in.left() >= 4) {
+    if (in.u8() != 0xFF) return {};
+    unsigned marker = in.u8();
+    while (marker == 0xFF) marker = in.u8();  // fill bytes
     if (marker == 0xD9 || marker == 0xDA) return {};  // end of image or scan data before any frame header
-    const std::size_t length = be16(b, i + 2);
+    const std::size_t length = in.u16();  // counts its own two bytes
     if (length < 2) return {};
     if (isStartOfFrame(marker)) {
-      if (i + 9 > b.size()) return {};
-      const int h = static_cast<int>(be16(b, i + 5)), w = static_cast<int>(be16(b, i + 7));
+      if (in.left() < 5) return {};
+      in.skip(1);  // sample precision
+      const int h = static_cast<int>(in.u16());
+      const int w = static_cast<int>(in.u16());
       if (w == 0 || h == 0) return {};
       return {PictureType::Jpeg, w, h};
     }
-    i += 2 + length;
+    in.skip(length - 2);
   }
   return {};
 }
